The test that checks how the mask picks the kernel can pass even where the blur never writes a pixel. Its target starts out black, most of the expected reds are 0, and the second check runs on top of the first result. An unwritten pixel should fail both checks. A mask just below the first kernel's threshold across the whole row should also be covered.

MaskSelectsTheKernel creates its own target with MakeWorld(8, 1), whose default fill is Pixel{}, so every channel starts at 0. The first check expects 255 in columns 0 to 2 and 0 in columns 3 to 7. For those last five columns, a 0 that RealisticBlur stores cannot be told apart from a 0 that was there before the call. The test is meant to judge the kernel choice per pixel, but over most of the row it does not prove that anything was computed.

The second check has the same weakness for another reason: it passes the same dst again without resetting it. When the first check holds, column 0 already contains 255 and columns 3 and 4 already contain 0, which are exactly the values the second check expects there. If the blur skipped column 0 in the second run, the stale 255 would satisfy the matcher. With a fresh target filled with 9, the same skip leaves 9 in column 0 and the check fails. Likewise, a skipped column 4 in the first run reads 0 and passes today, but reads 9 and fails with the filled target.

RunRealistic already fills its target with MakePixel(9, 9, 9, 9), but it only accepts one double for the whole mask, which is probably why this test calls RealisticBlur directly. I want an overload that takes a Mask and owns the fill, with the double version building its mask through MakeMask and delegating to it. Refilling dst by hand before each call would also work, but it would repeat the marker and be easy to forget in the next case. The value 9 suits this row, because the source reds are 255, 0 and 64 and none of the expected results is 9.

The overloads do not compete: a double does not convert to a Mask, and only the double version has a default argument, so calls with two arguments still resolve as they do today. Those calls also keep the same fill and the same mask values. The expected reds in the two existing checks stay as they are, since the starting contents of dst should not influence the result. I infer that from the fact that the blur is described as producing the whole picture, including the plain copy.

I also want a check with 0.39 across the whole row. By the formula in the test's comment, 0.39 gives 0.987, which is kernel 0, so each pixel is copied and the last column then takes the value of the column before it. The expected reds are therefore 255 followed by seven zeros, and the 64 in column 7 of the source disappears. This pins the lower side of the threshold over a full row, and with the marker those seven zeros must really be written.

@@ -26,10 +26,16 @@
   return settings;
 }
 
+// The target starts out filled with 9, so that a pixel the blur fails to write shows up.
+World RunRealistic(const Settings& settings, const World& src, const Mask& mask) {
+  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
+  RealisticBlur(settings, kMaths, mask, src, dst);
+  return dst;
+}
+
+// The same with a mask of `mask` everywhere.
 World RunRealistic(const Settings& settings, const World& src, double mask = 1.0) {
-  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
-  RealisticBlur(settings, kMaths, MakeMask(src, mask), src, dst);
-  return dst;
+  return RunRealistic(settings, src, MakeMask(src, mask));
 }
 
 TEST(LiteralRealisticBlurTest, AmountZeroCopiesInput) {
@@ -124,15 +130,15 @@
   const World src = GrayRow({255, 0, 0, 0, 0, 0, 0, 64});
   Settings settings = DiscSettings(2);
   settings.realisticUseLensAsBlurMap = 1;
-  World dst = MakeWorld(8, 1);
   Mask mask = MakeMask(src, 0.0);
   // 0.4 to the power 1.5 is 0.253: 2 x 0.253 + 0.5 = 1.006 is kernel 1; 0.39 gives 0.987, kernel 0.
+  // Every run gets a target of its own, so no check can pass on what an earlier run left behind.
   mask.values = {0.0, 1.0, 1.0, 1.0, 0.4, 0.4, 0.39, 0.0};
-  RealisticBlur(settings, kMaths, mask, src, dst);
-  EXPECT_THAT(Reds(dst), ElementsAre(255, 255, 255, 0, 0, 0, 0, 0));
+  EXPECT_THAT(Reds(RunRealistic(settings, src, mask)), ElementsAre(255, 255, 255, 0, 0, 0, 0, 0));
   mask.values = {0.0, 0.39, 0.4, 0.0, 0.0, 1.0, 0.4, 0.0};
-  RealisticBlur(settings, kMaths, mask, src, dst);
-  EXPECT_THAT(Reds(dst), ElementsAre(255, 0, 0, 0, 0, 64, 64, 64));
+  EXPECT_THAT(Reds(RunRealistic(settings, src, mask)), ElementsAre(255, 0, 0, 0, 0, 64, 64, 64));
+  // Kernel 0 throughout: a copy, but for the last column, which takes the one before it.
+  EXPECT_THAT(Reds(RunRealistic(settings, src, 0.39)), ElementsAre(255, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(LiteralRealisticBlurTest, OutlandishMaskValuesStayWithinTheKernels) {
